The host code test cannot tell when a code is listed twice. If the README table, the API description or the console's HOST_ERRORS gives the same code in two places, the test still passes, although the two entries may say different things. The same happens when two names in host_codes.h are given one number. Make the test fail in these cases and report which code is repeated. The order in which a document lists its codes should still not matter. Cover repeated table rows and repeated console keys with small sample texts.

The purpose of this test is that every document in kDocuments agrees with kHostCodes. Both sides of the comparison have the type Codes, which is std::set<int>. A set answers whether a code is present, but not how often it was found. The test therefore proves that no code is missing and that no foreign code is present, and it says nothing about repeats.

An example from the README shows the gap. The host has thirteen codes, 101 to 113. Suppose somebody rewrites the row for 112, puts the new row further down and forgets the old one. The table then has fourteen rows for host codes, two of them starting with 112. Under the present lines the reader returns a set of thirteen values, that set equals expected, and the test passes while the README explains 112 in two ways.

In the console the result is worse than an untidy table. HOST_ERRORS is a JavaScript object, and in an object literal a later key silently replaces an earlier one with the same name. If 113 appears twice, only the second sentence can ever be displayed. The first one looks maintained in the source but has no effect, and this test is the natural place to notice it.

The list in the header has the same weakness. kHostCodes and the enum HostCode are both built from the QUMO_HOST_CODES list, and C++ allows two enumerators to have the same value. A fourteenth entry that reuses 112 by mistake would compile. The expected set is built from the kHostCodes range, so it would collapse to the same thirteen values as before, and documents that know nothing of the new name would still match. Clients would then get one number for two different failures.

The cause is the container, so that is where I want to solve it. If Codes becomes std::multiset<int>, the readers keep every occurrence and their code need not change, because both types have the same insert call and the same range and initializer-list constructors. The <set> header already provides std::multiset, so no include is needed. Equality of two multisets compares the elements with their counts, which is the comparison that this test needs.

A std::vector<int> would also keep repeats, but it would make the comparison depend on order. The test does not ask today that a document list its codes in ascending order, and I do not want to introduce that rule as a side effect. Sorting the vectors first would avoid it, but a multiset is already sorted. Another possibility is for each reader to report a repeat when it inserts a code, but then every reader in kDocuments, including any added later, would have to remember to do it.

Equality alone gives a poor message, since the reader of a failure has to compare two long lists to find the extra number. I therefore want a small helper, RepeatedCodes, that returns the codes occurring more than once, each given a single time. It steps from one distinct value to the next with upper_bound and checks count. For the README example it returns {112}, so the failure names the code directly. The full comparison with expected stays after it, so missing and foreign codes are caught as before.

The header needs its own check as well as the comparison with the documents. With a multiset, a repeated 112 in kHostCodes makes expected hold fourteen elements, so a document with one row for 112 fails. However, that failure would blame the document, and someone could satisfy it by adding a second row there. A separate test that RepeatedCodes is empty for the header's own codes puts the blame in the right place. Since two tests now need those codes, I build them in one function, HeaderCodes.

I have to consider whether the stricter comparison is fair to the documents as they stand. The comment in host_codes.h describes a new code as one line there and a row in each of the README and docs/openapi.yaml, so one entry per code is already the intended form. The header itself has thirteen different numbers. The documents probably follow the rule too. If one of them did hold a repeated row, that would be exactly the kind of mistake this test should show, but it is worth checking the three documents when the change goes in.

The module's codes need some care in the table reader. Its comment says that rows from 1000 on belong to the module, and those rows are not part of the result. That must remain so even when such a row is repeated, because this test makes no claim about module codes. The sample table I have in mind contains 101, 102, 101 again and then 1001 twice. Under the present type the result is {101, 102}. With the multiset it is {101, 101, 102}, and RepeatedCodes gives {101}.

The console reader deserves the same kind of sample, because it is a separate function. An object with the keys 101, 113 and 113 gives {101, 113} today and {101, 113, 113} with the new type, from which RepeatedCodes gives {113}. The helper also needs direct cases: an empty input, an input without repeats, and one in which a code occurs three times. The last one matters because the helper should return such a code once, not twice or three times. The existing sample checks contain no repeated codes in their expected values, so they keep their meaning with either container.

Finally, the comments should state the stronger rule. The introduction says that each document lists exactly the codes of host_codes.h, and it should add that each is listed once. The comments on the table reader and the console reader should say that a repeated code is returned as often as it occurs. Otherwise someone could take the multiset for an accident and turn it back into a set, which would hide repeats in the documents again.

@@ -1,7 +1,8 @@
 // The host's codes as the documents give them: each document that lists
 // them (the README, the API description, the console's sentences) lists
-// exactly the codes of host_codes.h, the one list. A document that lists
-// them is one row of kDocuments, with the function that reads its codes.
+// exactly the codes of host_codes.h, the one list, and each of them once.
+// A document that lists them is one row of kDocuments, with the function
+// that reads its codes.
 #include "host_codes.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,19 @@
 
 namespace {
 
-using Codes = std::set<int>;
+// The codes as they were found, in any order: a code that is listed twice
+// is in here twice, so that a comparison notices it.
+using Codes = std::multiset<int>;
+
+// The codes that |codes| holds more than once, each of them given once.
+Codes RepeatedCodes(const Codes& codes) {
+  Codes repeated;
+  for (auto it = codes.begin(); it != codes.end();
+       it = codes.upper_bound(*it)) {
+    if (codes.count(*it) > 1) repeated.insert(*it);
+  }
+  return repeated;
+}
 
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(std::string(QUMO_SOURCE_DIR) + "/" + relative);
@@ -25,7 +38,8 @@
 
 // The codes below 1000 in the first column of the Markdown table that
 // follows the first line holding |marker| (its rows "| CODE | ...", with
-// any indentation); the rows of codes from 1000 on are the module's.
+// any indentation); the rows of codes from 1000 on are the module's. A
+// code that has several rows is given as often.
 Codes HostCodesOfTableAfter(const std::string& text, const std::string& marker) {
   Codes codes;
   const size_t at = text.find(marker);
@@ -61,7 +75,9 @@
 }
 
 // The codes that have a sentence in the console: the keys ("  101: ...")
-// of its object HOST_ERRORS, up to the line that closes it.
+// of its object HOST_ERRORS, up to the line that closes it. A repeated key
+// is given as often as it occurs: JavaScript would silently keep only the
+// last of its sentences.
 Codes ConsoleCodes(const std::string& text) {
   Codes codes;
   const size_t at = text.find("export const HOST_ERRORS = {");
@@ -86,15 +102,27 @@
     {"web/messages.js", ConsoleCodes},
 };
 
+// The codes of host_codes.h.
+Codes HeaderCodes() {
+  return Codes(std::begin(qumo_webapi::kHostCodes),
+               std::end(qumo_webapi::kHostCodes));
+}
+
+// The compiler accepts two enumerators of one value, so this is checked here.
+TEST(HostCodesTest, NoTwoOfTheHostsCodesShareANumber) {
+  EXPECT_EQ(RepeatedCodes(HeaderCodes()), Codes());
+}
+
 TEST(HostCodesTest, EachDocumentListsTheHostsCodes) {
-  const Codes expected(std::begin(qumo_webapi::kHostCodes),
-                       std::end(qumo_webapi::kHostCodes));
+  const Codes expected = HeaderCodes();
   ASSERT_FALSE(expected.empty());
   for (const auto& document : kDocuments) {
     SCOPED_TRACE(document.file);
     const std::string text = SourceFile(document.file);
     ASSERT_FALSE(text.empty()) << "cannot read " << document.file;
-    EXPECT_EQ(document.codes(text), expected);
+    const Codes listed = document.codes(text);
+    EXPECT_EQ(RepeatedCodes(listed), Codes()) << "codes listed more than once";
+    EXPECT_EQ(listed, expected);
   }
 }
 
@@ -112,6 +140,21 @@
   EXPECT_EQ(HostCodesOfTableAfter(text, "no such marker"), Codes());
 }
 
+TEST(HostCodesTest, ARepeatedRowOfATableIsNoticed) {
+  const std::string text =
+      "Some codes:\n\n"
+      "| code | meaning |\n"
+      "|---|---|\n"
+      "| 101 | one |\n"
+      "| 102 | two |\n"
+      "| 101 | one, told otherwise |\n"
+      "| 1001 | the module's |\n"
+      "| 1001 | the module's, again |\n";
+  const Codes codes = HostCodesOfTableAfter(text, "Some codes");
+  EXPECT_EQ(codes, Codes({101, 101, 102}));
+  EXPECT_EQ(RepeatedCodes(codes), Codes({101}));
+}
+
 TEST(HostCodesTest, TheConsolesCodesAreTheKeysOfItsObject) {
   const std::string text =
       "const OTHER = {\n  999: 'not this one',\n};\n"
@@ -124,4 +167,23 @@
   EXPECT_EQ(ConsoleCodes("const HOST = {};"), Codes());
 }
 
+TEST(HostCodesTest, ARepeatedKeyOfTheConsolesObjectIsNoticed) {
+  const std::string text =
+      "export const HOST_ERRORS = {\n"
+      "  113: 'a sentence that is never shown',\n"
+      "  101: 'the request did not say which API',\n"
+      "  113: 'the sentence that replaces it',\n"
+      "};\n";
+  const Codes codes = ConsoleCodes(text);
+  EXPECT_EQ(codes, Codes({101, 113, 113}));
+  EXPECT_EQ(RepeatedCodes(codes), Codes({113}));
+}
+
+TEST(HostCodesTest, EachRepeatedCodeIsGivenOnce) {
+  EXPECT_EQ(RepeatedCodes(Codes()), Codes());
+  EXPECT_EQ(RepeatedCodes(Codes({101, 102})), Codes());
+  EXPECT_EQ(RepeatedCodes(Codes({103, 102, 101, 102, 103, 102})),
+            Codes({102, 103}));
+}
+
 }  // namespace
